An object can be requested from a description-layer factory through `GetChild`, with creation parameters given to the child factory it answers. Those parameters are lost today: the object is already built during the lookup, without them, so a kind that reads its parameters behaves as if none were given. The first request made of the answered factory should build the object with that request's parameters. Later requests of the same answered factory should still get that one object. An unknown name should still raise during the lookup, while an error in building the object should surface at the request.

`GetChild` finds the record of the name and returns `MakeRef<TSingletoneBasedFactory>(MakeObject(record))`. The comment above that line admits the consequence: the object is built during the lookup and without creation parameters. When the caller later calls `CreateObject(name, params)` on the answer, the object already exists, so `params` cannot influence it.

This matters because `MakeObject` also has an overload that takes parameters, and descendants may override it to use them. Through `GetChild` that overload is never reached from this line. As I know the program, the root registry resolves a name of the form caption plus rest by asking the child factory `GetChild(rest)`, so this is an ordinary route to an object. The result should not depend on whether the object is requested by that route or from the factory directly.

An example makes it concrete. Take a record "Orders" and parameters P, in a kind whose two-argument `MakeObject` stores P in the object. Today `GetChild("Orders")` calls `MakeObject(record)`, and the following `CreateObject("Orders", P)` on the answer returns an object that has never seen P. With the new lines, `GetChild("Orders")` builds nothing, and that same `CreateObject` call runs `MakeObject(record, P)`, so the object holds P. If the request carries no parameters, the overload receives nil, and by default it falls back to the one-argument form, so kinds that ignore parameters get the object they get today.

The parameters are not known until the request, so the build has to move there. I considered adding a parameter to `GetChild`, but its signature is part of the factory interface and its callers need not have parameters at that moment. I also considered keeping `TSingletoneBasedFactory` and filling it later, but it takes its object in the constructor and offers no way to set one afterwards. A small factory private to this file is the simplest way to delay the build.

The next question is whether each request should produce a new object. The declared contract of `GetChild` speaks of a factory handing out the one object built over the record, and callers may compare the references they receive. I therefore keep that promise: `TRecordObjectFactory` builds at its first request, stores the result and returns it for each later one. If one answered factory is asked first with P1 and then with P2, both requests get the object built with P1. A caller who wants an object for P2 asks `GetChild` again, which gives a fresh factory.

`MakeObject` is protected, so an unrelated class cannot call it. I pass the new class a `std::function`, and the lambda that fills it is written inside `GetChild`, where the access is allowed. The lambda captures the record and a counted reference to the description-layer factory. The second capture is necessary, since the build now happens after `GetChild` has returned and the caller may have dropped its own reference to the parent factory by then. After a successful build the function is cleared, which releases both captures, so the answered factory keeps only the object.

Errors need some thought, because their timing changes. The record is still searched for during the lookup, so a missing one still goes to `NoRecord` before anything is returned. An exception from `MakeObject`, however, now leaves the first request instead of `GetChild`. That follows directly from building with the request's parameters. I clear the function only after the build returns, so a failed build leaves the answered factory as it was, and the next request tries again, possibly with better parameters.

`CreateObjectGetItf` on the new class goes through its own `CreateObject` and then queries the interface, so the parameters arrive by both methods. It sets `object` to nil before building, so an exception or a missing interface does not leave the caller's earlier reference in place. When the object lacks the interface the answer is false, but the object stays held, and a later request for an interface it does offer succeeds on the same object. `ClassSupported` answers true for any name, because a factory over one record has nothing to choose between.

Finalization is the remaining lifecycle case. `DoFinalize` clears both the build function and the object, so a finalized factory holds neither the record nor its parent, and a request after that returns nil rather than building something new. I do not finalize the object itself, because others may still hold it, and the present call to `TSingletoneBasedFactory` leaves its ownership argument at the default, which is false.

The comment at the top of the file says that neither records nor objects are kept, which stays true of the description-layer factory but not of the factories `GetChild` answers, so I extend it. One thing still has to be checked in the rest of the program: whether any code casts the answer of `GetChild` to `TSingletoneBasedFactory` to read its held object. That is probably not the case, since the declared result is only `IObjectFactory`.

A test should use a descendant that records the parameters it receives and counts its builds. It should pin down that `GetChild` alone builds nothing, that the first `CreateObject` passes its parameters on, and that a second request with other parameters returns the same reference with the count still at one. The typed request deserves the same check. Two more cases complete it: an unknown name raises from `GetChild` itself, and a build that throws once succeeds at the next request. It is also worth releasing the parent factory between the lookup and the request, to confirm that the build still works.

@@ -3,12 +3,47 @@
  * registered in the factory itself. Lookups try FindChild first and then FindRecord, and a record
  * found is handed to MakeObject, which descendants supply. In the creating methods a name without
  * a record goes to NoRecord, whose error descendants can replace. Neither records nor objects are
- * kept here, so each request searches the layer again.
+ * kept here, so each request searches the layer again. A factory answered by GetChild does hold
+ * its record, until its first request builds the object with the parameters of that request.
  */
 #include "workflow/DescriptionLayerFactory.h"
 
+#include <functional>
+#include <utility>
+
 #include "layer-model/LayersEntityManager.h"
 #include "platform/core/CoreBase.h"
+
+namespace {
+
+//! Hands out one object for every name, built at the first request with its parameters.
+class TRecordObjectFactory : public TBaseObject, public virtual IObjectFactory {
+ public:
+  QUILLON_CLASS(TRecordObjectFactory, TBaseObject)
+  //! Builds the object with the creation parameters of a request.
+  using TMaker = std::function<Ref<IInterface>(const Ref<IParamValues>& params)>;
+  explicit TRecordObjectFactory(TMaker make) : make_(std::move(make)) {}
+
+  Ref<IInterface> CreateObject(const std::string& name,
+                               const Ref<IParamValues>& params = nullptr) override;
+  bool CreateObjectGetItf(const std::string& name, const TInterfaceQuery& iid,
+                          Ref<IInterface>& object,
+                          const Ref<IParamValues>& params = nullptr) override;
+  bool ClassSupported(const std::string&) override { return true; }
+  using IObjectFactory::CreateObjectGetItf;
+
+ protected:
+  void DoFinalize() override {
+    make_ = nullptr;
+    object_ = nullptr;
+  }
+
+ private:
+  TMaker make_;  // empty once the object is built
+  Ref<IInterface> object_;
+};
+
+}  // namespace
 
 TDescriptionLayerFactory::TDescriptionLayerFactory(std::string caption, std::string alias,
                                                    std::string keyField)
@@ -32,8 +67,12 @@
   if (Ref<IObjectFactory> registered = FindChild(name)) return registered;
   Ref<IEntity> record = FindRecord(name);
   if (!record) NoRecord(name);
-  // The object is built now, during the lookup, and without creation parameters.
-  return MakeRef<TSingletoneBasedFactory>(MakeObject(record));
+  // The creation parameters come with the request made of the answered factory, so the object is
+  // built then. The reference to this factory keeps it alive until that moment.
+  return MakeRef<TRecordObjectFactory>(
+      [self = Ref<TDescriptionLayerFactory>(this), record](const Ref<IParamValues>& params) {
+        return self->MakeObject(record, params);
+      });
 }
 
 Ref<IInterface> TDescriptionLayerFactory::MakeObject(const Ref<IEntity>& record,
@@ -103,3 +142,22 @@
   }
   return names;
 }
+
+Ref<IInterface> TRecordObjectFactory::CreateObject(const std::string&,
+                                                   const Ref<IParamValues>& params) {
+  if (make_) {
+    object_ = make_(params);
+    // Cleared only after a successful build, so that a request after a failed one tries again.
+    make_ = nullptr;
+  }
+  return object_;
+}
+
+bool TRecordObjectFactory::CreateObjectGetItf(const std::string& name, const TInterfaceQuery& iid,
+                                              Ref<IInterface>& object,
+                                              const Ref<IParamValues>& params) {
+  // Cleared first, so a caller's earlier reference does not survive an exception of the build.
+  object = nullptr;
+  object = iid.Query(CreateObject(name, params));
+  return static_cast<bool>(object);
+}
